A one-line button title that is too long for its button gives the peer no say in which part is lost, which hurts titles such as file paths, whose end matters most. Let the button's style ask for it: "TRUNCATE_HEAD" and "TRUNCATE_MIDDLE" put the ellipsis at the start or in the middle, and "CLIP" cuts at the edge without one. "WRAP" keeps precedence over them. A later style that drops these words, "WRAP" included, should bring back one line with an ellipsis at the end. Buttons that use none of the words stay as they are.

`Button::setStyle` currently makes one decision about the title. If the style holds "WRAP", the label gets `setNumberOfLines(0)` and `LineBreakMode::WordWrap`; otherwise it gets `setNumberOfLines(1)` and nothing else. The line break mode of a one-line title is therefore never chosen from the style, although that mode is what decides which characters disappear when the button is too narrow.

The platform label already has what is needed. `LineBreakMode` includes `TruncateHead`, `TruncateMiddle` and `Clip` next to `TruncateTail`, and the label's own member starts at `TruncateTail`. So I do not have to measure text or build shortened strings in the widget. The missing piece is a way for the peer to name one of these modes.

The same branch has a related weakness. When a style with "WRAP" is replaced by one without it, the line count goes back to 1, but the mode stays at `WordWrap`. In that mode the label leaves out the lines past the limit, so a long title loses its last words without any ellipsis. If I add more words that set the mode, this leftover state becomes more common, because "CLIP" or "TRUNCATE_HEAD" would also outlive the style that asked for it. Setting the mode and restoring it have to be handled together.

I considered new values for "alignment", because it also concerns the title. That property says where the content sits across the button, though, and its description promises that any other value leaves the alignment as it was. Style words suit this better: "WRAP" is already one, and the new words answer the same question of what happens to a title that does not fit. `hasStyle` also takes a `StyleDeclaration`, so each new word has to be declared, and I add it to the wire table beside "WRAP".

Shortening the string in `setText` is the other route, and I reject it. The right cut depends on the label's width and font, which can change long after the text is set. `setText` should keep passing the whole title, with its mnemonics removed and flattened as today, and leave the cut to the label. I note this in a comment there, because someone looking for the truncation may well look in `setText` first.

I want the choice in one place, so a small file-local function, `titleLinesFor`, turns a button's style into a line count and a mode. It tests `kWrapStyle` first and then goes through a short table that pairs each shortening word with its `LineBreakMode`. It returns nothing when the style holds none of the four words. That empty result matters, because it separates a style that says nothing about the title from one that asks for a particular look.

The precedence follows from the label. With no line limit nothing is truncated, so a shortening word next to "WRAP" could have no sensible effect, and letting "WRAP" win keeps every style that contains it exactly as it is now. Among the three shortening words I take the first in table order: "TRUNCATE_HEAD", "TRUNCATE_MIDDLE", "CLIP". The creation words are also tested in a fixed order, so this matches the rest of the class, and the peer can read the rule in the table's description.

To restore the mode, `setStyle` has to know whether the outgoing style had set it. `hasStyle` answers for the stored style, so I call `titleLinesFor` once before `RemoteClass::setStyle` replaces it and once afterwards. If the old style named a title word and the new one names none, the label gets one line and `TruncateTail`. This needs no new member, since the old style is still there to be asked at that moment.

I do not set `TruncateTail` whenever the words are absent, although that would be shorter. A button that has never used any of these words may have a label whose mode was set elsewhere, perhaps by the platform button or by a particular kind. For such a button the present code sets only the line count, and I keep exactly that. Only a button that used one of the words, and then dropped it, has its mode changed back.

Take a button titled "reports/spring/summary.txt", too narrow for the text, whose style is "TRUNCATE_MIDDLE". Under the present lines the word is not recognised, so the label gets a line count of 1 and keeps whatever mode it had. Under the new lines `titleLinesFor` gives count 1 and `TruncateMiddle`, so both the first folder and the file name have a chance to stay readable.

Now take a button whose style goes from "WRAP" to "BORDER". Today the first call leaves count 0 and `WordWrap`, and the second leaves count 1 and still `WordWrap`. With the change, the second call finds that the old style named a title word and the new one does not, so it leaves count 1 and `TruncateTail`. A style that goes from "WRAP" to "CLIP" ends at count 1 and `Clip`, without passing through the restored mode.

A null style needs no branch of its own, because `hasStyle` is false without a style and null therefore counts as naming none of the words. Setting the same style twice gives the same count and mode both times. The intrinsic size is still invalidated and layout still requested on every call, which matters because the line count can change how the label measures. One limit stays on purpose: a title flattened by `setText` is not given its line breaks back when "WRAP" arrives later.

Outside these functions, the wire table gains three style words and a longer description, and no property or event is touched. The kinds probably all reach this `setStyle` through their base, which is worth checking for any that override it. The header's class comment says a later "style" changes only the "WRAP" and "BORDER" effects, so it should mention the new words when that header is next changed.

Tests should read `numberOfLines()` and `lineBreakMode()` from the title label after each style. They should cover each new word alone, "WRAP" combined with "CLIP", and two shortening words given in reverse order. They should also cover dropping "WRAP" and dropping a shortening word, both ending at one line with `TruncateTail`. A last case should record the mode of a fresh button, set a style with none of the words, and expect the mode to be unchanged.

@@ -5,7 +5,8 @@
  * Property setters write straight to the platform button, and images load asynchronously through
  * their own holder views before being applied by member-function pointer. A tap ends in
  * `buttonUp`, which flips the selection for kinds with toggle state and then reports "selection"
- * ahead of whichever event the peer listens to.
+ * ahead of whichever event the peer listens to. In this base class a later style changes only the
+ * title label: whether it wraps, and where a title too long for its one line is shortened.
  */
 #include "widgets/controls/Button.h"
 
@@ -55,18 +56,38 @@
     .word = "TOGGLE",
     .effect = "makes a toggle button, which stays pressed until tapped again (at creation)",
 };
-// Read at two moments: by `setText` when it flattens the title, and by `setStyle` when it sets the
-// label's line count.
+// Read at two moments: by `setText` when it flattens the title, and by `setStyle`, through
+// `titleLinesFor`, when it sets the label's line count and line break mode.
 constexpr StyleDeclaration kWrapStyle {
     .word = "WRAP",
     .effect = "the title shows on as many lines as it needs, wrapped between words; without it, on one line with "
               "line breaks removed",
 };
 
+// The words that say how a title too long for its one line is shortened. An ellipsis at the end has
+// no word: `setStyle` returns to it when a style drops these words or "WRAP".
+constexpr StyleDeclaration kTruncateHeadStyle {
+    .word = "TRUNCATE_HEAD",
+    .effect = "a title too long for its one line loses characters at its start, shown by an ellipsis there; "
+              "no effect with WRAP",
+};
+constexpr StyleDeclaration kTruncateMiddleStyle {
+    .word = "TRUNCATE_MIDDLE",
+    .effect = "a title too long for its one line loses characters in its middle, shown by an ellipsis there; "
+              "no effect with WRAP or TRUNCATE_HEAD",
+};
+constexpr StyleDeclaration kClipStyle {
+    .word = "CLIP",
+    .effect = "a title too long for its one line is cut at the edge, without an ellipsis; no effect with WRAP, "
+              "TRUNCATE_HEAD or TRUNCATE_MIDDLE",
+};
+
 constexpr std::string_view kAbout =
     "`alignment` places the title (and image) across the button: \"left\", \"center\" or \"right\"; null or "
     "empty is the kind's default (\"center\" for push, flat and toggle buttons, \"left\" for check boxes and radio "
-    "buttons); any other value leaves the alignment as it was.";
+    "buttons); any other value leaves the alignment as it was. Of the `style` words \"WRAP\", \"TRUNCATE_HEAD\", "
+    "\"TRUNCATE_MIDDLE\" and \"CLIP\", the first in this order that the style holds decides how a long title "
+    "shows; a later style that drops them returns the title to one line with an ellipsis at its end.";
 
 // Fired by `buttonUp` only when "Selection" is not listened and this event is.
 constexpr EventDeclaration kDefaultSelectionEvent {
@@ -82,6 +103,43 @@
             "button, where it means only that the button was tapped. With the event when \"Selection\" or "
             "\"DefaultSelection\" is listened, else scheduled",
 };
+
+// A style word that shortens a one-line title, with the label's mode that does it.
+struct TitleShortening {
+    const StyleDeclaration* style;
+    platform::LineBreakMode mode;
+};
+
+// In the order they are tested: when a style holds several of the words, the earlier one wins.
+constexpr TitleShortening kTitleShortenings[] {
+    { .style = &kTruncateHeadStyle, .mode = platform::LineBreakMode::TruncateHead },
+    { .style = &kTruncateMiddleStyle, .mode = platform::LineBreakMode::TruncateMiddle },
+    { .style = &kClipStyle, .mode = platform::LineBreakMode::Clip },
+};
+
+// How the title label lays out its text: the most lines it shows (0: no limit) and what happens to
+// a text that does not fit.
+struct TitleLines {
+    int count;
+    platform::LineBreakMode mode;
+};
+
+// What a title goes back to when a style drops the words that `titleLinesFor` reads.
+constexpr TitleLines kPlainTitleLines { .count = 1, .mode = platform::LineBreakMode::TruncateTail };
+
+// The title lines that the button's stored style asks for; nothing when it holds neither "WRAP" nor
+// a word that shortens the title. "WRAP" is tested first, because a label without a line limit has
+// nothing to shorten.
+std::optional<TitleLines> titleLinesFor(const Button& button)
+{
+    if (button.hasStyle(kWrapStyle))
+        return TitleLines { .count = 0, .mode = platform::LineBreakMode::WordWrap };
+    for (const auto& shortening : kTitleShortenings) {
+        if (button.hasStyle(*shortening.style))
+            return TitleLines { .count = 1, .mode = shortening.mode };
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -116,6 +174,9 @@
                                        .style(kFlatStyle)
                                        .style(kToggleStyle)
                                        .style(kWrapStyle)
+                                       .style(kTruncateHeadStyle)
+                                       .style(kTruncateMiddleStyle)
+                                       .style(kClipStyle)
                                        .event(kDefaultSelectionEvent)
                                        .report(kSelectionReport);
     return table;
@@ -237,7 +298,8 @@
     m_text = text.value_or("");
     std::string title = Mnemonics::removeMnemonics(m_text);
     // The check runs only when the text is set, so a later change of "WRAP" leaves a title that
-    // was already flattened as it is.
+    // was already flattened as it is. The words that shorten a title are not read here: the button
+    // always gets the whole title, and its label makes the cut for the width it has.
     if (!hasStyle(kWrapStyle))
         title = Strings::toSingleLine(title);
     m_button->setTitle(title, ControlState::Normal);
@@ -266,16 +328,23 @@
 
 void Button::setStyle(std::optional<Value> style)
 {
+    // Asked before the new style is stored, while `hasStyle` still answers for the old one.
+    bool hadTitleLines = titleLinesFor(*this).has_value();
     RemoteClass::setStyle(std::move(style));
     auto& label = *m_button->titleLabel();
-    // Zero lines lets the label use as many lines as it needs. The intrinsic size is then
-    // invalidated so the next layout measures the label again.
-    if (hasStyle(kWrapStyle)) {
-        label.setNumberOfLines(0);
-        label.setLineBreakMode(platform::LineBreakMode::WordWrap);
+    auto lines = titleLinesFor(*this);
+    // The mode set for the old style must not outlive it: a label left at `WordWrap` with one line
+    // would drop the last words of a long title without an ellipsis.
+    if (!lines && hadTitleLines)
+        lines = kPlainTitleLines;
+    if (lines) {
+        label.setNumberOfLines(lines->count);
+        label.setLineBreakMode(lines->mode);
     } else {
+        // Neither style names a title word, so the label keeps the line break mode it has.
         label.setNumberOfLines(1);
     }
+    // The intrinsic size is invalidated so the next layout measures the label again.
     m_button->invalidateIntrinsicContentSize();
     m_button->setNeedsLayout();
 }
